The in-game research tests show that the lab stays idle before a project is current and works on it once it is. They do not follow a player who changes their mind with work under way. Please cover both ways of doing that. After a cancel, the ring's remaining time should stand still until the ring is started again, and then fall. When another ring is started, the lab should work on that one and leave the first alone. Otherwise research could keep running on a project the player has dropped, unnoticed.

The present test for an idle lab reads the inner ring's remaining time, runs 200 frames with no current project and expects the same value. It then starts the ring and expects a lower value after another 200 frames. That pins the step from no project to a first project. What happens to a project the player leaves while the lab is already working on it is a different situation, and this test stops before reaching it.

The difference matters because the scientist is then in the middle of the job. Before any start there is no project that work could reach, so an idle lab is the easy case. After a cancel or a switch, a task begun for the old project could still deliver its work to that project. `Research` offers `cancelCurrentProject`, and `startProject` makes its argument current whatever was current before. Both paths therefore deserve a check in a running game with a real crew member, not only on the class alone.

I want two cases, both on rings of the current system. In the first, the middle ring is started, the lab makes some progress, and the project is cancelled. `currentProject()` must be null, the remaining time must not move during a full day of game time, and starting the ring again must bring the work back. In the second, the inner ring has progress when the middle ring is started. The current project must be the middle ring, its time must fall, and the inner ring's time must stay put.

Waiting for progress by a fixed number of frames would be fragile here. 200 frames are enough for the existing check, but these cases run longer, and the scientist may be off shift at the moment I look. `runDays` already runs until a condition holds or a number of days has passed, so I build a small `labAdvances` helper on it. It notes the ring's remaining time and waits up to two days for a lower one. It also stops at the first drop, which leaves the ring far from finished. I still assert that it is unfinished before going on, because a finished project would make the cancel or the switch meaningless.

With numbers: a middle ring takes 0.75 in `GameWorld::RingResearchTimes`. Suppose the first step brings it to 0.74 and the player cancels. The present tests never reach this state, so a lab that went on to 0.60 would pass unnoticed. In the new case `left` is 0.74, and a value of 0.60 after the day fails the equality check. For the switch, suppose the inner ring goes from 0.4 to 0.39 before the middle ring starts. The middle ring must then drop below its 0.75 while the inner ring still reads 0.39.

I read the resting value after the cancel or the switch, not before it. The header does not say whether cancelling itself touches the remaining time, and the point here is that the lab does no further work. Exact equality on the float is right, since an untouched value stays identical, and the existing idle check compares the same way. If progress should also be guaranteed to survive the cancel, that needs its own decision and its own check.

Starting a ring needs a copy of its record first. `ring` returns a pointer into the project list, and `startProject` may append to that list, so I avoid handing it a reference into its own storage. The idle test already makes this copy. Four more starts would repeat it, so I put it in a `startRing` helper and let the idle test call it too. Its checks stay as they are.

The idle stretch after the cancel is a whole day, so that the scientist's science shift should come round within it; a shorter wait might pass simply because nobody was at work. The comment at the top of the file lists what these tests cover, so it should mention projects that are cancelled or replaced. No simulation code needs to change, since `Research` already declares the calls these cases use.

@@ -1,6 +1,6 @@
 // The player's research in the running game: a scientist in the ship's lab works the current
-// project down, a finished ring explores its planets for the flight planner, and each game mode
-// starts with its quest.
+// project down and leaves a cancelled or replaced one alone, a finished ring explores its planets
+// for the flight planner, and each game mode starts with its quest.
 
 #include "host/GameNotificationGroup.h"
 #include "support/RunningGame.h"
@@ -56,6 +56,19 @@
     const int n = world.research().findProject(Base::ResearchType::SolarSystemRing, key, here.sectorX, here.sectorY,
                                                here.systemIndex);
     return n < 0 ? nullptr : &world.research().projects(Base::ResearchType::SolarSystemRing)[static_cast<std::size_t>(n)];
+  }
+  // Makes the ring current from a copy: starting a project may move the list it is kept in.
+  void startRing(Base::GameWorld& world, int key) {
+    const Base::ResearchProject* known = ring(world, key);
+    ASSERT_NE(known, nullptr);
+    const Base::ResearchProject project = *known;
+    world.research().startProject(project);
+  }
+  // Whether the lab works on the ring within two days; stops at the first progress.
+  bool labAdvances(GameManager& manager, int key) {
+    Base::GameWorld& game = world();
+    const float before = ring(game, key)->remainingTime;
+    return runDays(manager, 2.0, [&] { return ring(game, key)->remainingTime < before; });
   }
   // Frames at the fastest speed until done() holds or `days` of game time have passed.
   bool runDays(GameManager& manager, double days, const std::function<bool()>& done) {
@@ -117,10 +130,43 @@
   const float before = inner->remainingTime;
   frames(200);
   EXPECT_EQ(ring(game, 0)->remainingTime, before);
-  Base::ResearchProject project = *inner;
-  game.research().startProject(project);
+  startRing(game, 0);
   frames(200);
   EXPECT_LT(ring(game, 0)->remainingTime, before) << "once current, the lab works on it";
+}
+
+TEST_F(ResearchInGame, ACancelledProjectRestsUntilItIsStartedAgain) {
+  GameManager& manager = running(GameMode::NewGame);
+  Base::GameWorld& game = world();
+  ASSERT_NE(scientist(game), nullptr);
+  underWay(game);
+  startRing(game, 1);
+  ASSERT_TRUE(labAdvances(manager, 1));
+  ASSERT_FALSE(ring(game, 1)->isFinished());
+
+  game.research().cancelCurrentProject();
+  EXPECT_EQ(game.research().currentProject(), nullptr);
+  const float left = ring(game, 1)->remainingTime;
+  runDays(manager, 1.0, [] { return false; });
+  EXPECT_EQ(ring(game, 1)->remainingTime, left) << "the lab goes on with a cancelled project";
+  startRing(game, 1);
+  EXPECT_TRUE(labAdvances(manager, 1)) << "started again, the lab works on it";
+}
+
+TEST_F(ResearchInGame, StartingAnotherProjectMovesTheLabToIt) {
+  GameManager& manager = running(GameMode::NewGame);
+  Base::GameWorld& game = world();
+  ASSERT_NE(scientist(game), nullptr);
+  underWay(game);
+  startRing(game, 0);
+  ASSERT_TRUE(labAdvances(manager, 0));
+  ASSERT_FALSE(ring(game, 0)->isFinished());
+
+  startRing(game, 1);
+  EXPECT_EQ(game.research().currentProject(), ring(game, 1));
+  const float left = ring(game, 0)->remainingTime;
+  EXPECT_TRUE(labAdvances(manager, 1));
+  EXPECT_EQ(ring(game, 0)->remainingTime, left) << "the lab goes on with the replaced project";
 }
 
 // The lab finishes each material in turn; the wait is cut short, the rest is the game's own path.
